The icon tests barely cover dense screens. Only the "save" picture is drawn at a device pixel ratio other than 1.0, and only at 2.0, although the icons promise to stay crisp at whatever ratio is asked for. Please cover ratios 1.5, 2.0 and 3.0. Every known icon, enabled and disabled, should match the plain drawing with the same number of device pixels. The accent colour should hold at these ratios in the light, dark and disabled cases, and a pixmap should report its ratio. Line colours should follow the palette at ratio 2.0 too.

Drawn always passes 1.0 as the device pixel ratio to pixmap, so every case that goes through it describes a plain screen. The one case that asks for something denser requests "save" at 24 by 24 with ratio 2.0. It expects 48 by 48 device pixels, a reported ratio of 2.0 and the same image as a 48-pixel drawing at 1.0. That is a good rule, but it is pinned for one picture at one ratio.

The public description of Icon goes further. It says that the pictures are vectors drawn at the size and pixel ratio asked for, in the colours of the palette at that moment. Fractional ratios such as 1.5 are common on desktops, and there a rounding or scaling mistake would give a soft or wrongly sized picture. With the present cases, such a mistake in any picture but "save", or at any ratio but 2.0, goes unnoticed.

The rule that "save" already follows is the natural one to extend: the number of device pixels decides the image, and the way it is split into size and ratio does not. I therefore want a helper that starts from the device pixels. DrawnDense takes the wanted points and the ratio, divides one by the other to get the requested size, and renders the icon at that size and ratio. A caller then compares two images of the same extent without doing any arithmetic.

The alternative is a fourth parameter on Drawn for the ratio. That would work, but each call would have to name the mode just to reach the ratio, and each loop would have to compute the size itself. The size parameter of Drawn also means pixels at ratio 1.0, and I prefer to keep that meaning simple. A separate helper leaves Drawn and its present calls as they are.

The ratios go into one constant, kDenseRatios, with 1.5, 2.0 and 3.0. The points that I use are 48 and 96, because both divide evenly by all three ratios. For 48 points the requested sizes are 32, 24 and 16, and for 96 points they are 64, 48 and 32. Other values could break the comparison: 32 points at 1.5 would round to a request of 21, which is 31.5 device pixels, and the resulting image need not be 32 wide. The comment on the helper states this condition.

The broadest new case goes through IconNames in both the normal and the disabled mode and compares each dense drawing with the plain 48-pixel one. Take "save" in normal mode at 1.5. Today nothing requests it. With the new case the helper asks for 32 by 32 at 1.5, which is 48 by 48 device pixels, and the result must equal the plain drawing. If a picture came out at 32 by 32, the size check would fail and name the icon and the ratio.

I compare whole images there instead of counting ink. Equality with the 48-pixel drawing is stricter than a threshold, and the plain 48-pixel drawing of every name already has to exceed size * size / 12, which is 192 points. The comparison is written as EXPECT_TRUE on the equality, with the name, mode and ratio in the message, because GoogleTest has no readable way of printing a QImage. The separate size check tells a wrong extent apart from wrong contents.

The palette case deserves its own dense check because it holds one QIcon across the change from light to dark. The exhaustive case makes a fresh icon for each drawing, so it would not notice a dense pixmap that an icon kept from the earlier palette. Asking the same icon for 16 by 16 at 2.0 gives 32 by 32 device pixels, so the point (16, 3) should lie on the same line as before. The existing limits then apply unchanged: lightness under 100 on light and over 160 on dark.

One detail matters in that check. A fully transparent pixel reads as black with lightness 0, so the light half alone would also pass on an empty image. The dark half closes that gap, because a lightness above 160 cannot come from an empty pixel. For this reason both halves are needed in the dense version too, and I take both from the same icon object.

For the accent, the present checks look for 0xff0b6bcb on the light palette and 0xff6cb8ff on the dark one in "search" at 96 pixels. The same colours should be found at 96 device pixels for each dense ratio, for example in a request of 64 by 64 at 1.5. The disabled case mirrors this: the picture must have some ink and must not contain the light accent. Requiring ink keeps the absence of the accent from being satisfied by an empty image.

The last thing to pin down is the ratio that the pixmap itself carries. Widgets use it to work out how large to paint, so a 48-pixel pixmap that reports 1.0 would appear too big even with correct contents. The images from DrawnDense are compared by contents, which says nothing about the ratio, so I check the ratio on the pixmap directly for "save". The existing 2.0 case stays whole next to it, since it spells out the basic example in plain numbers.

All of this rests on the renderer treating every name alike, which is probably so given the documented promise and the behaviour already required of "save". No existing check is loosened, and the palette guards still restore the earlier palette when each case ends. The extra drawings are small, so the added running time is probably slight. The opening comment should mention the new helper, so that a reader knows why there are two ways to draw a picture.

@@ -1,5 +1,6 @@
 /*
  * Tests the icon set through its rendered images. Drawn renders a named icon at a size and mode,
+ * DrawnDense renders one as a screen with a higher device pixel ratio asks for it,
  * Ink counts the points whose alpha exceeds 64, and HasColour looks for one exact colour.
  * InPalette sets the application palette for its lifetime and restores the earlier one on
  * destruction, so palette tests do not leak into others. The cases cover every name and size,
@@ -31,6 +32,17 @@
   return Icon(name).pixmap(QSize(size, size), 1.0, mode).toImage();
 }
 
+// The device pixel ratios of dense screens, a fractional one among them.
+constexpr qreal kDenseRatios[] = {1.5, 2.0, 3.0};
+
+// Makes an image of points by points device pixels, as Drawn does for a size of points, but asks for
+// it at a smaller size and a higher ratio. Points divided by ratio must be a whole number: 48 and 96
+// suit all of kDenseRatios.
+QImage DrawnDense(const QString& name, int points, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+  const int size = qRound(points / ratio);
+  return Icon(name).pixmap(QSize(size, size), ratio, mode).toImage();
+}
+
 int Ink(const QImage& picture) {
   int points = 0;
   for (int y = 0; y < picture.height(); ++y)
@@ -61,6 +73,19 @@
   for (const QString& name : IconNames())
     for (const int size : {16, 24, 48})
       EXPECT_GT(Ink(Drawn(name, size)), size * size / 12) << name.toStdString() << ' ' << size;
+}
+
+TEST(Icons, EveryPictureIsAsFineOnADenseScreen) {
+  // Only the number of device pixels counts, not how it is split into size and ratio.
+  for (const QString& name : IconNames())
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      const QImage plain = Drawn(name, 48, mode);
+      for (const qreal ratio : kDenseRatios) {
+        const QImage dense = DrawnDense(name, 48, ratio, mode);
+        EXPECT_EQ(dense.size(), QSize(48, 48)) << name.toStdString() << ' ' << int(mode) << ' ' << ratio;
+        EXPECT_TRUE(dense == plain) << name.toStdString() << ' ' << int(mode) << ' ' << ratio;
+      }
+    }
 }
 
 TEST(Icons, AnUnknownNameGivesNoIcon) {
@@ -107,19 +132,30 @@
   const QIcon icon = Icon(u"row1"_s);
   const InPalette light(host::LightPalette());
   const QImage onLight = icon.pixmap(32).toImage();
+  const QImage denseOnLight = icon.pixmap(QSize(16, 16), 2.0).toImage();
   const InPalette dark(host::DarkPalette());
   const QImage onDark = icon.pixmap(32).toImage();
+  const QImage denseOnDark = icon.pixmap(QSize(16, 16), 2.0).toImage();
   // Point (16, 3) lies on a line of the picture. It must be dark (lightness under 100) on the
   // light palette and light (over 160) on the dark one.
   EXPECT_LT(onLight.pixelColor(16, 3).lightness(), 100);
   EXPECT_GT(onDark.pixelColor(16, 3).lightness(), 160);
+  // A 16 by 16 request at ratio 2.0 has 32 by 32 device pixels too, so the same point counts.
+  ASSERT_EQ(denseOnLight.size(), QSize(32, 32));
+  ASSERT_EQ(denseOnDark.size(), QSize(32, 32));
+  EXPECT_LT(denseOnLight.pixelColor(16, 3).lightness(), 100);
+  EXPECT_GT(denseOnDark.pixelColor(16, 3).lightness(), 160);
 }
 
 TEST(Icons, TheAccentStaysReadableInTheDark) {
   const InPalette light(host::LightPalette());
   EXPECT_TRUE(HasColour(Drawn(u"search"_s, 96), QColor(0xff0b6bcb)));
+  for (const qreal ratio : kDenseRatios)
+    EXPECT_TRUE(HasColour(DrawnDense(u"search"_s, 96, ratio), QColor(0xff0b6bcb))) << ratio;
   const InPalette dark(host::DarkPalette());
   EXPECT_TRUE(HasColour(Drawn(u"search"_s, 96), QColor(0xff6cb8ff)));
+  for (const qreal ratio : kDenseRatios)
+    EXPECT_TRUE(HasColour(DrawnDense(u"search"_s, 96, ratio), QColor(0xff6cb8ff))) << ratio;
 }
 
 TEST(Icons, EveryWindowOfTheProgramHasItsPicture) {
@@ -136,6 +172,11 @@
   const QImage picture = Drawn(u"search"_s, 96, QIcon::Disabled);
   EXPECT_GT(Ink(picture), 0);
   EXPECT_FALSE(HasColour(picture, QColor(0xff0b6bcb)));
+  for (const qreal ratio : kDenseRatios) {
+    const QImage dense = DrawnDense(u"search"_s, 96, ratio, QIcon::Disabled);
+    EXPECT_GT(Ink(dense), 0) << ratio;
+    EXPECT_FALSE(HasColour(dense, QColor(0xff0b6bcb))) << ratio;
+  }
 }
 
 TEST(Icons, TwiceTheDensityGivesTwiceThePoints) {
@@ -147,5 +188,15 @@
   EXPECT_EQ(picture.toImage(), Icon(u"save"_s).pixmap(QSize(48, 48), 1.0).toImage());
 }
 
+TEST(Icons, APictureCarriesTheRatioAskedFor) {
+  // Widgets take the size to paint from this ratio, and comparing images does not cover it.
+  for (const qreal ratio : kDenseRatios) {
+    const int size = qRound(48 / ratio);
+    const QPixmap picture = Icon(u"save"_s).pixmap(QSize(size, size), ratio);
+    EXPECT_EQ(picture.size(), QSize(48, 48)) << ratio;
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+  }
+}
+
 }  // namespace
 }  // namespace folvane
